The char(N) capacity test repeats, with its own row type and its own expectations, what the scalar test already does through `check_row`. The two have drifted: the char rows are never checked for descending order. A failing inner-capacity expectation also does not say which page size and width it belongs to. Char and scalar rows should go through the same checks, and every failing row should be identifiable.

`CharPoliciesIgnoreKeysInInnerPages` declares a local `Row` that is `CapRow` with one inner column instead of two, and then spells out the leaf and inner expectations by hand. `check_row` already states those expectations for any element policy. The copy is also weaker than the helper: `check_row` asks for the inner capacity under `VEL_SEQ_NO_ORDER`, `VEL_SEQ_ASC_ORDER` and `VEL_SEQ_DESC_ORDER`, while the char loop stops after ascending. In both places only the leaf expectation streams the page size and width, so an inner mismatch prints two numbers and leaves me to guess the row.

Since `CharElem` offers the same `leaf_capacity` and `inner_capacity` members as the scalar policies, `check_row` accepts it as it is. I therefore write the char rows as `CapRow` values in a `kCharTable` next to the helper, with the same number in both inner columns. The alternative is to keep the narrower `Row` and overload `check_row` for it, but that keeps two row types and two lists of expectations that can drift again. Repeating the inner number costs little, and it states the point of the test directly: keys do not change the capacity of a char inner page.

For the labels I put one `SCOPED_TRACE` with the page size and width at the top of `check_row`. It covers all four expectations in the helper, so the leaf line no longer needs its own suffix. The text of a leaf failure changes from a form like 1024/16 to a trace that names both values. The char loop's separate check of the free `leaf_capacity` function stays in that loop, because the scalar test does not make that check today and I do not want to widen it here. That check lies outside the trace, so it gets the page size and width streamed onto it.

Take char(16) on a 1024-byte page. The expected values are 62 for the leaf and 63 for an inner page. If `CharElem` wrongly counted a 16-byte key for descending order only, its inner capacity there would be 1016 / 32 = 31. The present loop never asks for that order, so it passes. With the shared helper, 31 is compared with 63 and the failure carries "page size 1024, width 16". With the policy as it stands, the descending answer is 1016 / 16 = 63, so the added check passes.

The descending check holds for the other rows too, because `CharElem::inner_capacity` passes its char flag to the layout function, which then ignores the key size whatever the order. That gives 255 for 4096-byte pages and 1023 for 16384-byte pages, at each width in the table. The expected numbers themselves are carried over unchanged. Scalar rows still get the same four comparisons, and nothing outside this test code has to change.

@@ -23,8 +23,16 @@
     {16384, 2, 7702, 1023, 909}, {16384, 4, 3968, 1023, 818}, {16384, 8, 2014, 1023, 682},
 };
 
+// Char inner pages are sized for entries alone: both inner columns agree.
+const CapRow kCharTable[] = {
+    {1024, 3, 322, 63, 63},       {1024, 16, 62, 63, 63},        {1024, 32, 31, 63, 63},
+    {4096, 3, 1305, 255, 255},    {4096, 16, 253, 255, 255},     {4096, 32, 127, 255, 255},
+    {16384, 3, 5237, 1023, 1023}, {16384, 16, 1015, 1023, 1023}, {16384, 32, 509, 1023, 1023},
+};
+
 template <class E> void check_row(const E &e, const CapRow &r) {
-    EXPECT_EQ(e.leaf_capacity(r.page_size), r.leaf) << r.page_size << "/" << r.width;
+    SCOPED_TRACE(::testing::Message() << "page size " << r.page_size << ", width " << r.width);
+    EXPECT_EQ(e.leaf_capacity(r.page_size), r.leaf);
     EXPECT_EQ(e.inner_capacity(r.page_size, VEL_SEQ_NO_ORDER), r.inner_unordered);
     EXPECT_EQ(e.inner_capacity(r.page_size, VEL_SEQ_ASC_ORDER), r.inner_ordered);
     EXPECT_EQ(e.inner_capacity(r.page_size, VEL_SEQ_DESC_ORDER), r.inner_ordered);
@@ -51,21 +59,9 @@
 }
 
 TEST(Capacity, CharPoliciesIgnoreKeysInInnerPages) {
-    struct Row {
-        int32_t page_size;
-        size_t width;
-        uint64_t leaf;
-        int32_t inner;
-    };
-    const Row rows[] = {{1024, 3, 322, 63},     {1024, 16, 62, 63},      {1024, 32, 31, 63},
-                        {4096, 3, 1305, 255},   {4096, 16, 253, 255},    {4096, 32, 127, 255},
-                        {16384, 3, 5237, 1023}, {16384, 16, 1015, 1023}, {16384, 32, 509, 1023}};
-    for (const Row &r : rows) {
-        velseq::CharElem e{r.width};
-        EXPECT_EQ(e.leaf_capacity(r.page_size), r.leaf) << r.page_size << "/" << r.width;
-        EXPECT_EQ(e.inner_capacity(r.page_size, VEL_SEQ_NO_ORDER), r.inner);
-        EXPECT_EQ(e.inner_capacity(r.page_size, VEL_SEQ_ASC_ORDER), r.inner);
-        EXPECT_EQ(leaf_capacity(r.page_size, r.width), r.leaf);
+    for (const CapRow &r : kCharTable) {
+        check_row(velseq::CharElem{r.width}, r);
+        EXPECT_EQ(leaf_capacity(r.page_size, r.width), r.leaf) << r.page_size << "/" << r.width;
     }
 }
 
